The machine tests pin down how watched guest stores are reported, but a watched guest load leaves no trace in what the tests record, so a broken load watch would go unnoticed. Cover loads at both ends of a watched range and one outside it.

`Recorder` overrides `GuestWrite` and keeps what it receives in `writes`, but it does nothing with loads. `Observer::GuestRead` has an empty default body, so any load the engine reports to this recorder is dropped. `MachineConfig` has a `watch_reads` list next to `watch_writes`, and the Unicorn engine declares a callback for watched reads. That path therefore needs a test of its own, because a failure in it would not show in `writes`.

I let `Recorder` keep loads as well, in a vector separate from `writes`. A combined list of accesses would change what the store tests count. An address and a size are all I need from a load, and `Range` already holds that pair, so another struct beside `Write` would add nothing. I leave out the loading instruction's address: `GuestRead` passes it as an optional that is set only where the engine knows it, so requiring it would demand more than the interface promises.

The new case watches `kData + 0x100` for 0x100 bytes, which is 0x5100 to 0x51FF. The guest loads four bytes from 0x5100, four bytes from 0x5000 and two bytes from 0x51FE, then calls the Return stub. With the present recorder, all three loads leave nothing to check. With the new one, `reads` must hold exactly two entries in program order: 0x5100 with size 4, and 0x51FE with size 2. The load from 0x5000 must be absent, which catches a watch that covers the whole data page instead of the range asked for.

The word at 0x51FE occupies the last two bytes of the range, so it catches an upper bound that is too low. Using two widths also shows that the reported size follows the instruction. I assert the number of entries before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The run must still end in a `PortWrite` stop, which shows that watching loads does not interrupt the guest.

@@ -31,6 +31,12 @@
     std::uint64_t value;
   };
   std::vector<Write> writes;
+  // The bytes each reported load covers. The loading instruction is left out, as an engine need
+  // not know it.
+  std::vector<Range> reads;
+  void GuestRead(GuestAddress address, unsigned size, std::optional<GuestAddress>) override {
+    reads.push_back({address, size});
+  }
   void GuestWrite(const emu::GuestStore &s) override {
     // A store whose instruction is not known is recorded with an all-ones pc, which cannot be
     // mistaken for an address in the code page.
@@ -306,6 +312,24 @@
   EXPECT_EQ(b.machine->ReadU32(kData + 0x100), 0x11223344u) << "the host reads the same bytes";
 }
 
+TEST(UnicornMachine, ReportsGuestLoadsInsideWatchedRanges) {
+  emu::MachineConfig config;
+  config.watch_reads = {{kData + 0x100, 0x100}};
+  Bench b(config);
+  // mov eax, [kData+0x100]; mov ebx, [kData]; mov cx, [kData+0x1FE]; call Return
+  std::vector<std::uint8_t> code = {0xA1, 0x00, 0x51, 0,    0,    0x8B, 0x1D, 0x00, 0x50,
+                                    0,    0,    0x66, 0x8B, 0x0D, 0xFE, 0x51, 0,    0};
+  const auto call = CallTo(code.size(), emu::TrapAddress(emu::Trap::Return));
+  code.insert(code.end(), call.begin(), call.end());
+  ASSERT_EQ(b.Run(code).kind, Stop::Kind::PortWrite);
+  // The load from kData falls outside the watched range.
+  ASSERT_EQ(b.recorder.reads.size(), 2u);
+  EXPECT_EQ(b.recorder.reads[0].begin, kData + 0x100);
+  EXPECT_EQ(b.recorder.reads[0].size, 4u);
+  EXPECT_EQ(b.recorder.reads[1].begin, kData + 0x1FE);
+  EXPECT_EQ(b.recorder.reads[1].size, 2u);
+}
+
 TEST(UnicornMachine, StoreHeavyRegionsKeepWhatIsStoredAndReportNothing) {
   emu::MachineConfig config;
   config.store_heavy = {{0x7000, 0x1000}};
